The level-end tests only ever end a level as solved. Nothing there checks what happens when a level is left or lost, so a mistake that booked a best time, opened the next level or cleared a saved mark for an unsolved level would pass unnoticed. Please cover the unsolved ending across classic, time attack and funky shapes, checking that the profile stays as it was both in memory and on disk. A lost sudden-death level should also be shown to earn neither score nor extra time during its outro.

LevelEndTest has one helper, solve, which sets the mode, slot and clock, then calls level_end with a literal 1 as the result and taps away any NEW RECORD pop-up that comes up while it runs. Since play_level returns 1 for a solved level and -1 for one that ran out of time or was left with the close button, every test that goes through solve exercises only the first of those two endings.

That matters because level_end is where the booking happens: best time, unlocking and the saved mark. If its condition on the result were lost, the solved cases would still pass, because each of them wants the booking to take place. The harm to a player would be real: walking away from a level after a few seconds would store an unbeatable best time, open the next level and drop the saved game they had just made.

A small example shows the gap. Take a profile where level 3 has a best time of 50 seconds and three levels are open, and end level 3 in classic play at 9000 ms. With the present helper the only possible call is the winning one, which stores 9 and opens level 4. The losing call, which must leave 50 and 3 in place, cannot be expressed at all.

I want the two endings to share one path, so that a loss is set up exactly as a win is. The body of solve therefore becomes end_with, which takes the result as its first argument and passes it on to level_end. The solve helper keeps its name, parameters, default file and return value, and forwards with a result of 1, so its existing calls mean what they meant before.

An alternative is one more defaulted parameter at the end of solve. I decide against it because a call would then read as solving a level with a result of -1, and file would have to be spelled out each time just to reach the last argument. A separate helper named lose says what the test does.

The lose helper also does the checking. It takes the profile in memory as its encoded image, and the bytes of the save file, before the level ends. Afterwards it expects no record pop-up and both byte sequences unchanged. Comparing whole images is stronger than naming fields, because a top score or an unrelated progress slot that changed would be caught as well.

Using profile_encode for the memory side avoids comparing Profile structs byte by byte, where padding could matter, and avoids writing a field-by-field comparison in the test. The file is compared with its own earlier contents, not with the encoded image, so that check only asks whether the loss changed what is on disk.

Because the expectations sit inside a helper, a failure would point at the helper's own lines and not at the call. A SCOPED_TRACE carrying the level and the mode fixes that, which is particularly useful in the test that loops over several modes.

The new test starts from a profile that has something to lose: three levels open in each slot, 50 seconds booked for the first three levels and one top score. It ends level 3 unsolved in classic, time attack and funky shapes. The 9000 ms clock is chosen with care, since time attack allows 5000 ms per creature and the puzzle has two, so the time has not run out and the case stands for a level left early. I leave out the timed-out ending here, because a TIME'S UP pop-up may then need its own tap, and where that pop-up is shown would still have to be checked.

A test that expects nothing to change can pass simply because nothing happened. Two things guard against that. The puzzle is rebuilt for each mode, and both creatures must have walked out of sight afterwards, which shows that the outro ran. Then the same level with the same clock is solved in classic play and must give one pop-up, a best time of 9 and four open levels.

Three existing tests gain a loss where their own rule makes it interesting. A level lost at 600 ms must keep 0 as its best time and leave the list empty, because the rounding up to one second belongs to a solved level. A lost time-attack level must open nothing in either slot 1 or slot 0. Losing level 150, which is past the best-time table, must leave six levels open before the win opens 151.

The saved mark needs its own check, because it lives in the level file and not in the profile. With levels 1 and 2 both marked, losing each of them in classic play must leave the file identical to the bytes written. This is the case a player would notice most, since play_level saves a classic level when it is left, and clearing the mark straight afterwards would throw that save away. The losses come first in that test, so the wins that follow still start from both marks set.

Sudden death is different, because its reward is paid in the outro, so I test level_outro directly. With a score of 250 and a bank of 15000 ms, solving level 2 pays 300 + 400 = 700 points and 30 steps of 667 ms, which is 20010 ms. The same outro with a result of -1 must show 250 and 15000 on every frame as well as at the end. Watching each frame catches a bonus that counts up and is then put back, which the final values alone would hide.

I do not pin the number of frames or the walking speed of that lost sudden-death outro, since those are not what this work is about. It is enough that one creature ends left of -9 and the other right of 249. No game code needs to change, because all of this describes behaviour the program should probably already have; the value is that an unsolved level booking a result would now fail a test.

@@ -207,6 +207,39 @@
     pause_sprites_free();
 }
 
+// A lost sudden-death level pays neither score nor time, not even for a frame of its outro. The
+// classic loss above cannot show this, since the bonus belongs to sudden death alone.
+TEST_F(GameWorldTest, OutroOfALostSuddenDeathLevelKeepsTheScoreAndTheBank)
+{
+    game_mode = MODE_SUDDEN_DEATH;
+    puzzle_make({{119, 100}, {120, 140}}, {{0, 1}});
+    level_hud_show(2);
+    score = 250;
+    time_bank = 15000;
+    soft_timers[LEVEL_CLOCK] = 0;
+    score_show(250);
+
+    std::vector<int32_t> scores, banks;
+    GameDriver driver([](GameDriver&) {});
+    driver.watch = [&] {
+        scores.push_back(score);
+        banks.push_back(time_bank);
+    };
+    ASSERT_TRUE(driver.run_with([] { level_outro(2, -1, -1); })) << driver.stop_reason;
+
+    // Solved, the same level would pay 700 points and 20010 ms.
+    ASSERT_FALSE(scores.empty());
+    for (size_t f = 0; f < scores.size(); ++f) {
+        EXPECT_EQ(scores[f], 250) << f;
+        EXPECT_EQ(banks[f], 15000) << f;
+    }
+    EXPECT_EQ(score, 250);
+    EXPECT_EQ(time_bank, 15000);
+    // The creatures walk off all the same.
+    EXPECT_LT(vertices[0].x, -9);
+    EXPECT_GT(vertices[1].x, 249);
+}
+
 class LevelEndTest : public GameWorldTest {
 protected:
     void SetUp() override
@@ -221,8 +254,32 @@
         pause_sprites_free();
         GameWorldTest::TearDown();
     }
-    // Books the level; returns how many NEW RECORD pop-ups were tapped away.
+    // Ends the level solved; returns how many NEW RECORD pop-ups were tapped away.
     int solve(uint8_t mode, uint8_t level, uint32_t clock_ms, uint8_t slot, uint8_t file = 0)
+    {
+        return end_with(1, mode, level, clock_ms, slot, file);
+    }
+    // Ends the level unsolved, as when it is left with the close button. No NEW RECORD pop-up may
+    // come, and the profile must stay as it was, in memory and on disk.
+    void lose(uint8_t mode, uint8_t level, uint32_t clock_ms, uint8_t slot, uint8_t file = 0)
+    {
+        SCOPED_TRACE(::testing::Message() << "lost level " << int(level) << " in mode " << int(mode));
+        const std::vector<uint8_t> held = profile_image();
+        const std::vector<uint8_t> stored = file_bytes("Zembrolfink.sav");
+        EXPECT_EQ(end_with(-1, mode, level, clock_ms, slot, file), 0);
+        EXPECT_EQ(profile_image(), held);
+        EXPECT_EQ(file_bytes("Zembrolfink.sav"), stored);
+    }
+    // The profile in memory as its file image, so that two states compare whole.
+    static std::vector<uint8_t> profile_image()
+    {
+        std::vector<uint8_t> bytes(PROFILE_SIZE);
+        profile_encode(profile, bytes.data());
+        return bytes;
+    }
+    // Ends the level with play_level's result (1 solved, -1 not); returns how many NEW RECORD
+    // pop-ups were tapped away.
+    int end_with(int8_t result, uint8_t mode, uint8_t level, uint32_t clock_ms, uint8_t slot, uint8_t file)
     {
         game_mode = mode;
         progress_slot = slot;
@@ -236,10 +293,46 @@
                 d.tap(120, 160);
             }
         });
-        EXPECT_TRUE(driver.run_with([&] { level_end(level, file, 1); }));
+        EXPECT_TRUE(driver.run_with([&] { level_end(level, file, result); }));
         return popups;
     }
 };
+
+TEST_F(LevelEndTest, UnsolvedLevelLeavesTheWholeProfileAlone)
+{
+    // A profile with something to lose: three levels open on every track, 50 seconds booked for
+    // each of them, and a top score.
+    for (int i = 0; i < LEVELS_OPEN_COUNT; ++i)
+        profile.levels_open[i] = 3;
+    for (int i = 0; i < 3; ++i)
+        profile.best_times[i] = 50;
+    profile.top_scores[0] = 950;
+    profile_write();
+
+    // Level 3 is the last one open and 9 seconds would beat its 50, so a win would change both.
+    // 9000 ms is also inside the 10000 ms that time attack gives two creatures.
+    const struct Case {
+        uint8_t mode;
+        uint8_t slot;
+    } cases[] = {
+        {MODE_CLASSIC, 0},
+        {MODE_TIME_ATTACK, 1},
+        {MODE_FUNKY_SHAPES, 2},
+    };
+    for (const Case& c : cases) {
+        // Fresh creatures each time: the last outro walked them off.
+        puzzle_make({{60, 100}, {180, 100}}, {{0, 1}});
+        lose(c.mode, 3, 9000, c.slot);
+        // The outro ran to its end.
+        EXPECT_LT(vertices[0].x, -9) << int(c.mode);
+        EXPECT_GT(vertices[1].x, 249) << int(c.mode);
+    }
+
+    // The same level with the same clock, solved, does book.
+    EXPECT_EQ(solve(MODE_CLASSIC, 3, 9000, 0), 1);
+    EXPECT_EQ(profile.best_times[2], 9);
+    EXPECT_EQ(profile.levels_open[0], 4u);
+}
 
 TEST_F(LevelEndTest, RecordIsWholeSecondsAndAnEqualTimeIsNoRecord)
 {
@@ -259,6 +352,11 @@
 
 TEST_F(LevelEndTest, LevelSolvedWithinItsFirstSecondBooksOneSecond)
 {
+    // Lost within its first second, the level keeps "no time yet" and the list stays empty.
+    lose(MODE_CLASSIC, 1, 600, 0);
+    EXPECT_EQ(profile.best_times[0], 0);
+    EXPECT_EQ(best_times_count(), 0);
+
     // 0 would read as "no time yet": shown as a record on every solve and never listed.
     EXPECT_EQ(solve(MODE_CLASSIC, 1, 600, 0), 1);
     EXPECT_EQ(profile.best_times[0], 1);
@@ -271,6 +369,11 @@
 
 TEST_F(LevelEndTest, TimeAttackOpensClassicPlayToo)
 {
+    // A time-attack level left unsolved opens nothing on either track.
+    lose(MODE_TIME_ATTACK, 1, 5000, 1);
+    EXPECT_EQ(profile.levels_open[1], 0u);
+    EXPECT_EQ(profile.levels_open[0], 0u);
+
     // A time-attack win in slot 1 opens level 2 in slots 1 and 0. The classic win that follows
     // raises only slot 0.
     EXPECT_EQ(solve(MODE_TIME_ATTACK, 1, 20000, 1), 1);
@@ -287,6 +390,10 @@
     EXPECT_EQ(solve(MODE_CLASSIC, 5, 7000000, 0), 1);
     EXPECT_EQ(profile.best_times[4], 5999);
     EXPECT_EQ(soft_timers[LEVEL_CLOCK], 5999000u);
+
+    // Solving level 5 opened level 6. Losing level 150 opens nothing further.
+    lose(MODE_CLASSIC, 150, 30000, 0);
+    EXPECT_EQ(profile.levels_open[0], 6u);
 
     const Profile before = profile;
     // Level 150 is past the best-time table, so no pop-up appears and no time or score changes,
@@ -313,6 +420,12 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
 
+    // A level left unsolved keeps its saved game, so losing either level leaves the file as written.
+    lose(MODE_CLASSIC, 1, 5000, 0);
+    EXPECT_EQ(file_bytes("ZembrolShape0.lvl"), bytes);
+    lose(MODE_CLASSIC, 2, 5000, 0);
+    EXPECT_EQ(file_bytes("ZembrolShape0.lvl"), bytes);
+
     // The time-attack win leaves the mark alone. The classic win clears only level 1's byte and
     // keeps the file's size.
     solve(MODE_TIME_ATTACK, 1, 5000, 1);
